The grammar tests leave some promises of the parser unchecked. Only one SELECT is tried in lower case, so INSERT, UPDATE and DELETE keywords could become case-sensitive unnoticed. The tests' parse helpers always start a statement at line 1, column 1, although positions must count from where the statement stands in its script. The stack test also mixes long table lists, nested sub-selects and over-deep expression trees, and checks little beyond the nesting depth. Please cover these statement kinds and shifted positions, check sub-select nesting level by level, and let each stack concern fail separately.

The lower-case test holds a single string, Upper, which is a long SELECT. It renders that statement, checks that the shape contains join2 U, and compares the lower-case parse with the lowered shape. That is a sound method, but it exercises the keywords of one statement kind. A parser that compared SET, VALUES or COMMIT with case would still pass it.

I keep the method and apply it to four statements. The SELECT stays exactly as it is, and beside it stand an INSERT with VALUES, an UPDATE with COMMIT INTERVAL 10 FLUSH, and a DELETE with a sub-select. The grammar declares a commit clause of the form COMMIT INTERVAL n with an optional FLUSH. I infer that UPDATE accepts it after WHERE, because the engine has a default commit interval for a statement that names none.

Each statement needs its own guard against two equally wrong parses. For the SELECT this remains join2 U. For the UPDATE I look for interval 10 flush, which the renderer should print only if the whole commit clause was read. For INSERT and DELETE the statement kind is enough: kind 2 and kind 4. The comparison of the two complete shapes then covers whatever else the renderer shows.

One alternative would be to lower every statement in the shared table of valid cases. I decide against it because lowering is only safe for text whose case carries no meaning. String constants could matter, and so could names converted to code page 932, where the second byte of a character can have the value of an upper-case letter. A short list of plain ASCII statements avoids both problems, and a failure is easy to read.

The second gap is in the fixture. Parse passes the literal pair 1, 1 to ParseStatement, and ParseError goes through Parse, so neither helper can place a statement anywhere else. The statement handle promises that positions in error messages count from StartLine and StartColumn, the place of the statement in the script it came from. With both values fixed at 1, a parser that ignored them entirely would give the same results.

I give both helpers Line and Column parameters that default to 1. Calls that pass only the SQL text therefore do what they do today, and the new test can ask for another start. A separate helper for scripts would have to repeat the handling of Handle, including the rule that it is stored before parsing so that a statement whose parse throws is still released. Default arguments keep that rule in one place.

The position test uses SELECT * FROM t, followed by a line break and u. The blank before t has index 13, so t is the fifteenth character. When the statement starts at line 1, column 1, t is at line 1, column 15, and u is on line 2. Today that is the only start Parse can produce. When it starts at line 7, column 11, t must be at line 7, column 25, and u must be on line 8.

The same start has to show up in messages, so I also provoke the duplicate-name error. Adding T to the list must point back at the first t, at line 7, column 25. Adding U must point at line 8. This follows the pattern of the long-list check, where the reported column is computed from the first t17. Two errors on different lines show that the line number keeps counting from the given start after a break.

For the second line I check the line number and leave the column open. The contract says that positions count from the start, but it does not spell out how columns behave after a line break. The column is most probably counted afresh there, yet I prefer not to fix an inference in a test. On the first line the arithmetic is direct, because the first character of the statement has column 11.

The third concern is LongListsAndDeepNestingStayOffTheStack. It parses 5000 tables, then nests sub-selects, then builds an expression tree by hand, all in one body. If an exception escapes in the first part, the later parts do not run at all, and the test name does not say which limit is broken. I split it into three tests at the places where the subject already changes, and the existing expectations move along unchanged.

The loop over nested sub-selects currently takes SubQueries[0] and counts levels until there are none. It would accept a level that holds two sub-selects, one with the wrong parent, or one whose text is cut in the wrong place. I now require exactly one sub-select per level, a ParentQuery equal to the query around it, and a Text that fits. These are assertions, so the first broken level ends the test instead of producing a failure for every level below it.

The text check needs some care about cost. Building Nested again for every level would copy long strings on each pass of each call, which grows quickly with MaxExpressionHeight. Instead I compare neighbours: the text of the outer query must equal the opening part, the text of the sub-select, and a closing parenthesis. With Nested(2), the outermost text wraps the text of Nested(1), which in turn wraps SELECT a FROM t. The innermost text is checked on its own after the loop. The opening part is now a named string used both for building and for checking, so the two cannot drift apart.

The hand-built tree puts a SUM under MaxExpressionHeight + 10 negations and expects ExtractAggregates to refuse it with the message about nesting. I also compare the number of ResultFields before and after that call. The refusal has to come before the walk reaches the SUM, so no field may be added for it. Without this check, a walk that collected the aggregate first and complained afterwards would pass. I take the count just before the call rather than writing a literal, since how COUNT(*) is stored is not the point here.

Nothing outside these tests has to change, and no existing expectation is loosened. What should be pinned down afterwards is clear: keywords of the four statement kinds are recognised in lower case, first-line columns and line numbers follow the given start, and nested sub-selects keep their parent and text down to the innermost one. The assumption most worth confirming when the tests first run is the UPDATE with its commit clause, because its place after WHERE is inferred from the declarations rather than from an existing check.

@@ -26,18 +26,20 @@
   void TearDown() override {
     if (Handle) TQueryStatement::Destroy(Handle);
   }
-  // Parses one statement on a fresh handle, kept until the next parse or the test's end.
-  TDataQuery& Parse(const std::string& SQL) {
+  // Parses one statement on a fresh handle, kept until the next parse or the test's end. Line and
+  // Column are the statement's place in the script it comes from.
+  TDataQuery& Parse(const std::string& SQL, int32_t Line = 1, int32_t Column = 1) {
     if (Handle) TQueryStatement::Destroy(Handle);
     // Stored before parsing, so that a statement whose parse throws is still released by the next
     // Parse or by TearDown.
     Handle = NewStatement();
-    Handle->ParseStatement(SQL, 1, 1);
+    Handle->ParseStatement(SQL, Line, Column);
     return *Handle->Query();
   }
   // Gives code 0 when the text is accepted; the parsed query then stays reachable through Handle.
-  std::pair<uint16_t, std::string> ParseError(const std::string& SQL) {
-    return ErrorOf([&] { Parse(SQL); });
+  std::pair<uint16_t, std::string> ParseError(const std::string& SQL, int32_t Line = 1,
+                                              int32_t Column = 1) {
+    return ErrorOf([&] { Parse(SQL, Line, Column); });
   }
   TLocalQueryStatement* Handle = nullptr;
 };
@@ -136,16 +138,28 @@
     for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return S;
   };
-  const std::string Upper =
-      "SELECT DISTINCT A, SUM(B) FROM T LEFT OUTER JOIN U ON T.X = U.X WHERE A IN (SELECT A "
-      "FROM V) GROUP BY A HAVING SUM(B) > 1 ORDER BY A DESC TOP 3";
-  // Rendered to a string at once, because the second Parse destroys this query.
-  const std::string Expected = Shape(Parse(Upper));
-  // Keeps two equally wrong parses from passing: the outer join must have been recognised.
-  EXPECT_NE(Expected.find("join2 U"), std::string::npos) << Expected;
-  // The renderer's own words are lower case already, so lowering Expected changes just the names
-  // and item texts.
-  EXPECT_EQ(Shape(Parse(Lower(Upper))), Lower(Expected));
+  struct TCase {
+    std::string SQL;
+    // Keeps two equally wrong parses from passing: the shape must contain this.
+    std::string Mark;
+  };
+  const TCase Cases[] = {
+      {"SELECT DISTINCT A, SUM(B) FROM T LEFT OUTER JOIN U ON T.X = U.X WHERE A IN (SELECT A "
+       "FROM V) GROUP BY A HAVING SUM(B) > 1 ORDER BY A DESC TOP 3",
+       "join2 U"},
+      {"INSERT INTO T (A, B) VALUES (1, 2)", "kind 2"},
+      {"UPDATE T SET A = 1 WHERE B = 2 COMMIT INTERVAL 10 FLUSH", "interval 10 flush"},
+      {"DELETE FROM T WHERE A IN (SELECT A FROM V)", "kind 4"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.SQL);
+    // Rendered to a string at once, because the second Parse destroys this query.
+    const std::string Expected = Shape(Parse(C.SQL));
+    EXPECT_NE(Expected.find(C.Mark), std::string::npos) << Expected;
+    // The renderer's own words are lower case already, so lowering Expected changes just the names
+    // and item texts.
+    EXPECT_EQ(Shape(Parse(Lower(C.SQL))), Lower(Expected));
+  }
 }
 
 TEST_F(GrammarTest, RefusedStatementsSayWhatAndWhere) {
@@ -155,6 +169,31 @@
     EXPECT_EQ(Code, PELDAN_SQLPARSE);
     EXPECT_EQ(Text, "SQL parsing error - " + C.Message);
   }
+}
+
+TEST_F(GrammarTest, PositionsCountFromWhereTheStatementStarts) {
+  // One table on each line; t is the 15th character of the first.
+  const std::string SQL = "SELECT * FROM t,\nu";
+  const std::string Alone = Shape(Parse(SQL));
+  EXPECT_NE(Alone.find("@1:15 u#"), std::string::npos) << Alone;
+  EXPECT_NE(Alone.find("@2:"), std::string::npos) << Alone;
+  // At line 7, column 11 of a script, t is ten columns further right and both are six lines down.
+  const std::string InScript = Shape(Parse(SQL, 7, 11));
+  EXPECT_NE(InScript.find("@7:25 u#"), std::string::npos) << InScript;
+  EXPECT_NE(InScript.find("@8:"), std::string::npos) << InScript;
+  // Messages count the same way; a duplicate is reported at the first table of that name.
+  const auto [Code, Text] = ParseError(SQL + ", T", 7, 11);
+  EXPECT_EQ(Code, PELDAN_SQLPARSE);
+  EXPECT_NE(Text.find("Duplicate table or table correlation name T in SELECT SQL statement at "
+                      "line 7, column 25"),
+            std::string::npos)
+      << Text;
+  const auto [NextCode, NextText] = ParseError(SQL + ", U", 7, 11);
+  EXPECT_EQ(NextCode, PELDAN_SQLPARSE);
+  EXPECT_NE(NextText.find("Duplicate table or table correlation name U in SELECT SQL statement at "
+                          "line 8, column "),
+            std::string::npos)
+      << NextText;
 }
 
 TEST_F(GrammarTest, TrailingClausesAttachToTheOperandTheyFollow) {
@@ -224,7 +263,7 @@
   EXPECT_EQ(R.SourceTables[0]->Database, Folder->Path());
 }
 
-TEST_F(GrammarTest, LongListsAndDeepNestingStayOffTheStack) {
+TEST_F(GrammarTest, LongTableListsStayOffTheStack) {
   std::string SQL = "SELECT * FROM t0";
   for (int I = 1; I < 5000; ++I) SQL += ", t" + std::to_string(I);
   EXPECT_EQ(Parse(SQL).SourceTables.size(), 5000u);
@@ -237,21 +276,32 @@
                       std::to_string(SQL.find(" t17,") + 2)),
             std::string::npos)
       << Text;
-
+}
+
+TEST_F(GrammarTest, DeeplyNestedSubSelectsStayOffTheStack) {
+  const std::string Open = "SELECT a FROM t WHERE a IN (";
   // Each pass puts the text so far inside one more IN, so Nested(2) holds two sub-selects, one
   // within the other.
-  auto Nested = [](int Depth) {
+  auto Nested = [&](int Depth) {
     std::string S = "SELECT a FROM t";
-    for (int I = 0; I < Depth; ++I) S = "SELECT a FROM t WHERE a IN (" + S + ")";
+    for (int I = 0; I < Depth; ++I) S = Open + S + ")";
     return S;
   };
   TDataQuery* Q = &Parse(Nested(MaxExpressionHeight - 1));
   int Depth = 0;
+  // Asserted, so that one broken level does not fail again at every level below it.
   while (!Q->SubQueries.empty()) {
-    Q = Q->SubQueries[0].get();
+    SCOPED_TRACE(Depth);
+    ASSERT_EQ(Q->SubQueries.size(), 1u);
+    TDataQuery* Sub = Q->SubQueries[0].get();
+    ASSERT_EQ(Sub->ParentQuery, Q);
+    // Compared with its neighbour; building Nested anew for each level would be slow.
+    ASSERT_EQ(Q->Text, Open + Sub->Text + ")");
+    Q = Sub;
     ++Depth;
   }
   EXPECT_EQ(Depth, MaxExpressionHeight - 1);
+  EXPECT_EQ(Q->Text, "SELECT a FROM t");
   const auto [DeepCode, DeepText] = ParseError(Nested(MaxExpressionHeight + 1));
   EXPECT_EQ(DeepCode, PELDAN_SQLPARSE);
   // rfind from position 0 tests for a prefix; the line and column that follow are left open.
@@ -260,9 +310,11 @@
                            0),
             0u)
       << DeepText;
-
+}
+
+TEST_F(GrammarTest, AggregatesAreNotSoughtInTreesTooDeep) {
   // A tree deeper than the parser builds (a later rewrite's) is refused, not walked.
-  TDataQuery& Q2 = Parse("SELECT COUNT(*) FROM t");
+  TDataQuery& Q = Parse("SELECT COUNT(*) FROM t");
   auto Tree = std::make_unique<TExpToken>();
   Tree->Category = ecFunction;
   Tree->Code = fnSum;
@@ -276,9 +328,12 @@
     Tree = std::move(Up);
   }
   // Called directly, because SQL text nested this deeply would already be refused by the parser.
-  const auto [WalkCode, WalkText] = ErrorOf([&] { Q2.ExtractAggregates(*Tree); });
+  const auto FieldsBefore = Q.ResultFields.size();
+  const auto [WalkCode, WalkText] = ErrorOf([&] { Q.ExtractAggregates(*Tree); });
   EXPECT_EQ(WalkCode, PELDAN_SQLPARSE);
   EXPECT_NE(WalkText.find("Expression nested too deeply"), std::string::npos) << WalkText;
+  // The SUM was never reached, so it has left no result field behind.
+  EXPECT_EQ(Q.ResultFields.size(), FieldsBefore);
 }
 
 }  // namespace
